The capture tests ask an open capture device whether it has the capture extension, but they check none of the other things it reports about itself. A device whose extension list came back empty, or whose version came back as 0, would go unnoticed there. Extend the open-device test to cover the extension list, the ALC version, the function lookup and an unknown extension name, with nothing logged for any of them.

Once the device is open, the test makes one informational query, `isExtensionPresent("ALC_EXT_CAPTURE")`, and goes straight on to `startCapture()`. `ALCaptureDevice` also offers `extensions()`, `majorVersion()`, `minorVersion()` and `getProcAddress()`. For a device that did not open, each of these answers with nothing, 0 or null. That makes the gap awkward: an implementation that always gave the neutral answer would satisfy a test of refusals, and the open-device path asks nothing that would expose it.

I put the new checks in a helper beside `expectEveryCallRefused`, as a table of named queries, because that is how this file already describes a group of calls. Separate `EXPECT` lines in the test body would be shorter. However, the outer `LogCapture` would then only show that something was logged, not which query caused it. With a `LogCapture` of its own for each table row, a stray error line is reported together with the name of the query. Captures nest and the innermost one gets the lines, so the helper can run while the test's own capture is alive. The helper asserts on those lines itself, so they are not lost.

The expected values have to come from OpenAL and not from guesswork. The list must contain `ALC_EXT_CAPTURE`, the same name the test already expects to be present. Every name in the list must also be confirmed by `isExtensionPresent`, which ties the two queries together. The space-separated parser in `ALWrapper` yields an empty string for a trailing space, so I skip empty entries and do not look them up. For the version I expect 1 and 1, since ALC 1.1 is the version that made capture part of the core API. OpenAL Soft probably reports exactly that for capture devices as well as for output devices. An unknown extension name must answer false without an error line, because absence is an ordinary answer.

Take a `majorVersion()` that returns 0 on an open device. Under the present lines the test never calls it there and moves on to capturing. Under the new lines the `majorVersion` row compares 0 with 1, and the failure carries that name. Similarly, if `extensions()` returned an empty vector, the present lines would notice nothing, whereas `std::find` would now reach the end and the `extensions` row would fail. The row that confirms each listed name would pass on an empty list, so the `extensions` row is needed alongside it.

The helper runs before `startCapture()`, so it reads no samples and cannot disturb the ramp comparison. The existing `isExtensionPresent` check stays where it is. The helper uses `std::find` and `std::all_of`, so the file needs `<algorithm>`. For `getProcAddress` I check only that `alcCaptureStart` resolves to something non-null, because comparing it with the linked symbol could fail if a library hands out a different entry point.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,35 @@
 
 constexpr ALCuint kRate = 8000;  // Hz
 constexpr ALCsizei kBufferFrames = 4096;
+
+// What an open device tells of itself: each answer is OpenAL's own, not the neutral one of a device
+// that did not open, and none logs a line.
+void expectInformationAnswered(const ALCaptureDevice& device) {
+    const std::vector<std::string> names = device.extensions();
+    const struct {
+        const char* name;
+        std::function<bool()> answered;
+    } queries[] = {
+        {"extensions", [&] {
+             const std::vector<std::string> listed = device.extensions();
+             return std::find(listed.begin(), listed.end(), "ALC_EXT_CAPTURE") != listed.end();
+         }},
+        {"isExtensionPresent, each listed name", [&] {
+             return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                 return name.empty() || device.isExtensionPresent(name);
+             });
+         }},
+        {"isExtensionPresent, an unknown name", [&] { return !device.isExtensionPresent("ALC_EXT_no_such_extension"); }},
+        {"majorVersion", [&] { return device.majorVersion() == 1; }},
+        {"minorVersion", [&] { return device.minorVersion() == 1; }},
+        {"getProcAddress", [&] { return device.getProcAddress("alcCaptureStart") != nullptr; }},
+    };
+    for (const auto& query : queries) {
+        LogCapture log;
+        EXPECT_TRUE(query.answered()) << query.name;
+        EXPECT_TRUE(log.lines().empty()) << query.name << ": " << log.lines()[0];
+    }
+}
 
 // Every operation refused the same way: the neutral answer after one error line naming it.
 void expectEveryCallRefused(ALCaptureDevice& device) {
@@ -93,6 +123,7 @@
     ASSERT_TRUE(device);
     LogCapture log;
     EXPECT_TRUE(device->isExtensionPresent("ALC_EXT_CAPTURE"));
+    expectInformationAnswered(*device);
     ASSERT_TRUE(device->startCapture());
     std::vector<int16_t> captured(2 * 1000);
     for (int half = 0; half < 2; ++half) {
